When the window is fitted to its screen again, two failures are handled badly. While no screen is available, the empty work area counts as a real one: at start-up it passes for a display that is too small, and later the window is moved for it. And when the level file cannot be read again, the old level stays on the board without a word to the player. A missing screen should be waited out, with the window left where it is. A failed reread should produce a message naming the file and the reason.

FitToScreen starts from Measured(frame_) and hands the result straight to ChooseRefit. Nothing between the two asks whether a work area was measured at all. If Qt reports no screen, the work area is most likely an empty rectangle at 0, 0, and the arithmetic then treats 0 x 0 pixels as a very small display. That is a wrong conclusion, because a missing screen says nothing about the size of the next one.

Take a game in progress, with the window laid out for a work area of 1920 x 1040 at 0, 0, when the last monitor is switched off. Under the present lines, now has workWidth 0 and workHeight 0, so it differs from laidOut_ and ChooseRefit does not answer Refit::NONE. Because a game is on the board, the answer is a move. PlaceWindow keeps the top-left corner of an oversized window inside the area, so the window probably goes to 0, 0. With the new check FitToScreen returns before ChooseRefit, and the window and laidOut_ stay as they are.

Leaving laidOut_ alone matters for recovery. When the same monitor comes back with the same work area and frame, the comparison gives Refit::NONE and nothing moves. When a different one comes back, the difference is measured against the last real layout, and the usual refit follows. This relies on the screen signals calling FitToScreen again, which they are meant to do when the window changes screen or the work area changes.

The first fit needs more than an early return. CheckFrameAfterShow waits for the window manager's frame and then lets the first fit run, and that fit is where a display too small for the window ends the program. If FitToScreen merely returned there, the first fit would count as done without any display having been judged. A small display that appeared later would then escape that check, and work that waits for the first fit would start too early.

So CheckFrameAfterShow keeps waiting while no work area can be measured, using the timer it already has. The frame condition keeps its meaning: a null frame is retried until frameChecks_ reaches FRAME_CHECKS, which is 20 checks at 50 ms, or about a second. I give that condition the name frameAwaited and put the work area beside it. Once a screen is there, the next check finds it within about 50 ms. The wait for a screen has no limit of its own, since giving up would only bring back the wrong verdict, and one cheap check every 50 ms costs little.

LayOutAtStart has the same weakness one step earlier. It passes Measured(frame_) to ApplyLayout, and an empty area cannot hold the window, so the result is false. For its caller, false means that the display is too small. With no screen yet, I lay the window out for 1920 x 1080, the display size the program asks for, and leave the verdict to the first fit. The assumption here is that the layout fits at that size with the assumed frame, which it should, as it is the stated requirement.

That substitution applies only when workArea_ is not set. A work area passed to the constructor is a deliberate choice, used by tests, and even an empty one should still be refused at the start. A small but real area, such as 800 x 600, is not affected by any of this, because HasWorkArea only asks whether both dimensions are above zero.

The second failure is in the reload. After a fresh layout the level is read from its file again, and when door::LoadFileLevel returns false the code falls back to door::ShowCurrentLevel. The fallback itself is right: the door promises that the shown level is unchanged after a failed load, so the player keeps a playable board. What is missing is any sign that it happened. The player learns nothing until some later action needs the file, and by then the cause is harder to guess.

LoadFileLevel returns only a bool, so the reason has to be found separately. RereadFault asks std::filesystem for the file's type and tells four cases apart: the file is gone, it cannot be opened, it is empty, or the level can no longer be read from it. I use the status overload that takes an error_code for two reasons. It does not throw on a file system error, and it separates not_found from other failures. A folder without search permission therefore leads to "can no longer be opened" and not to a false claim that the file has disappeared. The file is examined a moment after the load failed, so the reason could in principle be out of date, which is acceptable for an explanatory line.

For example, suppose level 7 of levels.txt is on the board with nothing played, and the file is deleted before the work area changes. The present lines call ShowCurrentLevel and LevelShown and finish silently. The new lines do the same and then show a message that names levels.txt, says "The file is no longer there." and adds that the level stays on the board as it was read before. If the file is still there but was cut down to three levels, the reason becomes "Level 7 can no longer be read from it."

The path and the level number are copied before the load. LoadFileLevel opens the file afresh and may change the LevelSet even when it fails on the level itself, so reading current afterwards could name the wrong level. Both copies live in ReadShownLevelAgain, which returns the text for the player, or an empty string when the level was read. FitToScreen then needs only one test, and the order of loading, the fallback and LevelShown stays as it is.

The message comes last, after LevelShown. A modal prompt runs its own event loop, in which a screen signal can call FitToScreen again. By that point the layout, the board and the panels are settled, so a nested call starts from a consistent state. Showing the prompt between the failed load and ShowCurrentLevel would leave a half-updated board behind the dialog.

One cost remains: if the file stays unreadable and the work area changes several times, each attempt that rereads the file reports the failure again. Remembering that the player has been told would need another member in the class. I accept the repetition, because refits with an actual change are rare, and each message is true when it appears. I also considered writing to the info line, but the cursor text replaces that line, so the notice could vanish before anyone reads it.

Tests should pin down the reload first: load a file with nothing played, delete it, cause a refit with a changed frame, and expect one message that contains the path and the missing-file reason, with the level still on the board. A second case empties the file, and a third shortens it below the current level. A reload that succeeds should produce no message. The missing screen is harder to reproduce, since a test platform normally has one, so that part probably needs a manual check with the monitor disconnected.

@@ -6,7 +6,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "panel/window_fit.h"
@@ -21,6 +24,40 @@
 
 constexpr int FRAME_CHECK_MS = 50;
 constexpr int FRAME_CHECKS = 20;
+// The display DISPLAY_TOO_SMALL asks for, in pixels.
+constexpr int REQUIRED_WIDTH = 1920;
+constexpr int REQUIRED_HEIGHT = 1080;
+
+// Whether a work area was measured. Without a screen (the last one unplugged or switched off)
+// it is empty, which says nothing about the size of the display.
+bool HasWorkArea(const LayoutInput& input) {
+    return input.workWidth > 0 && input.workHeight > 0;
+}
+
+// Why level n could not be read again from the file at path, as one line for the player.
+std::string RereadFault(const std::string& path, int n) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return "The file is no longer there.";
+    // A status that could not be read (a folder closed to the player) counts as unopenable.
+    if (type != std::filesystem::file_type::regular || !std::ifstream(path))
+        return "The file can no longer be opened.";
+    if (std::filesystem::file_size(path, error) == 0) return "The file is empty now.";
+    return "Level " + std::to_string(n) + " can no longer be read from it.";
+}
+
+// Reads the current level from its file again and shows it. When that fails, the level the
+// board holds is placed afresh, and the text to tell the player is returned; else an empty one.
+std::string ReadShownLevelAgain(CoreState& core) {
+    // Kept from before the load, which may change the level set even when it fails.
+    const std::string path = door::Levels(core).path.data();
+    const int level = door::Levels(core).current;
+    if (door::LoadFileLevel(core, path.c_str(), level)) return {};
+    const std::string fault = RereadFault(path, level);
+    door::ShowCurrentLevel(core);
+    return "The level file could not be read again.\r\n\r\n" + path + "\r\n" + fault +
+           "\r\n\r\nThe level stays on the board as it was read before.";
+}
 
 }  // namespace
 
@@ -65,7 +102,14 @@
 
 bool ScreenFit::LayOutAtStart() {
     // Before the window is shown no frame is known; the layout runs again once it is.
-    return ApplyLayout(Measured(frame_));
+    LayoutInput input = Measured(frame_);
+    if (!workArea_ && !HasWorkArea(input)) {
+        // No screen yet: laid out for the display the program asks for. The first fit judges
+        // the real one as soon as there is one.
+        input.workWidth = REQUIRED_WIDTH;
+        input.workHeight = REQUIRED_HEIGHT;
+    }
+    return ApplyLayout(input);
 }
 
 void ScreenFit::Shown() {
@@ -79,7 +123,10 @@
     if (c_.frame.Closed()) return;
     const QSize frame = window_.frameGeometry().size() - window_.size();
     // A platform without frames never reports one: after a second, none it is.
-    if (frame.isNull() && ++frameChecks_ < FRAME_CHECKS) {
+    const bool frameAwaited = frame.isNull() && ++frameChecks_ < FRAME_CHECKS;
+    // Without a screen there is nothing to fit to: the first fit, which may end the program on
+    // a display too small, waits until there is one.
+    if (frameAwaited || !HasWorkArea(Measured(frame))) {
         QTimer::singleShot(FRAME_CHECK_MS, &window_, [this] { CheckFrameAfterShow(); });
         return;
     }
@@ -128,6 +175,9 @@
 
 void ScreenFit::FitToScreen(bool first) {
     const LayoutInput now = Measured(frame_);
+    // No screen at the moment: the window stays as it is, and laidOut_ with it, so that the
+    // next screen is compared with the last real one.
+    if (!HasWorkArea(now)) return;
     const Refit refit = ChooseRefit(laidOut_, now, BoardMayChange());
     if (refit == Refit::NONE) return;
     if (refit == Refit::LAYOUT && ApplyLayout(now)) {
@@ -136,11 +186,11 @@
             return;
         }
         // Read afresh: the verdict on its size was the old board's. A file gone meanwhile leaves
-        // the level the board holds, placed afresh.
-        const std::string path = door::Levels(c_.core).path.data();
-        if (!door::LoadFileLevel(c_.core, path.c_str(), door::Levels(c_.core).current))
-            door::ShowCurrentLevel(c_.core);
+        // the level the board holds, placed afresh, and the player is told.
+        const std::string fault = ReadShownLevelAgain(c_.core);
         c_.frame.LevelShown();
+        // Last of all: while the message is up, a screen change may fit the window again.
+        if (!fault.empty()) c_.prompts.Message("RUK", fault, PromptIcon::ERROR);
         return;
     }
     if (refit == Refit::LAYOUT && first) {
